The alert tests cover automated runs, whose reports only go to the printed box, but they do not cover a scripted run started with `--answer_dialogs`, where the script answers the alerts itself. They also do not say that `--testing` alone is an interactive run. If either rule broke, scripts would wait for dialogs that never open, and no test would fail. Please cover which runs count as unattended, and check that attended runs get their reports in the message box or the dialog, fatal ones included. Each command line a test tries should stand alone, without options left from an earlier one.

The reporter treats a report in one of two ways. In an unattended run the report is logged and printed as a box on stdout, and the program goes on or exits. In an attended run somebody answers it, first through the platform's message box and later through the display hook. `MACIBM_alerts_unattended` is declared as the function that makes this choice. Its contract has two exceptions that are easy to break: `--answer_dialogs` gives the alerts of a scripted run back to the script, and `--testing` without a script is an interactive run.

The present loop over automated command lines tries `--ui_script=x`, `--script` and `--testing --fps_test=1`. All three belong to the unattended side, so the loop would still pass if the reporter ignored `--answer_dialogs` completely. It would also pass if `--testing` alone were wrongly taken as automated, because the only entry with `--testing` also carries `--fps_test=1`. The cost of such a mistake is high for UI scripts: a script that waits for a dialog to click would wait for something that went to stdout instead.

The same loop has a second weakness. It calls `g_command_line.parse_text(option)` without clearing the store, and `SetUp` has already parsed `--ui_script=none.txt`. The header says that `parse_text` fills the store and that a later parse replaces the text, but it does not say plainly that the old options go away. If they stayed, the `--script` pass would be automated because of the leftover `--ui_script`, and the check would prove nothing about `--script`. For the new cases this matters even more, since `--testing` next to a leftover script option is a different run.

I therefore want one small fixture helper, `set_command_line`, that clears the store and then parses. I prefer this to relying on whatever `parse_text` does with older options, because the tests then hold under either reading. The loop uses the helper too, so each of its three entries is judged by its own options. The expectations inside the loop do not change.

The comment in `SetUp` says that tests of the message box or of the display hook clear the command line first. That stops being the full truth once some of them set an attended command line instead, so the comment needs to say so. The summary at the head of the file should mention attended runs for the same reason.

For the decision itself a table is the clearest form, with one row per command line and the expected answer beside it. The empty command line, `--testing` and `--ui_script=x --answer_dialogs` expect false. `--script`, `--ui_script=x`, `--testing --ui_script=x` and `--testing --fps_test=1` expect true. Each row is asked for kinds 0 to 5, because the contract speaks of every kind and names the language question, kind 0, among the things a script may answer.

I leave `--script --answer_dialogs` and `--fps_test` with `--answer_dialogs` out of the table. The contract speaks of the run's script answering the alerts, and I would have to check what it intends when there is no UI script to do so. A test should not fix a result that the interface does not promise.

A correct answer from that function is not enough, since the reporter also has to act on it. So a second test installs a display that records the kind and the first line, then declares the interface ready. Under the fixture's own `--ui_script=none.txt`, the report "Unseen" has to appear as the usual box on stdout, and the record has to stay empty. This control case matters: without it, a reporter that always used the display would pass as well.

Then the command line becomes `--ui_script=none.txt --answer_dialogs`, and the same display has to receive "Seen" for kinds 1, 2 and 3, which gives "1 Seen", "2 Seen" and "3 Seen" in that order. `--testing` has to give the same three entries. I do not compare stdout in these passes, because the interface promises that a shown report reaches the display, not what else may be written. I also keep kind 0 out of this part and cover it in the table, since the language question probably has a dialog of its own.

Fatal reports need a separate test, because kinds 4 and 5 always end the process with exit code 1. An exit code alone could not tell an answered report from one that was only printed. The recording has to go through a file, as what the child process changes in memory is lost to the test. The display writes the first line to a file named after the kind, and the parent reads back "No file." after the exit. The standard error must also contain "No file. Report it.", because a fatal report is told as one text after its box when no other destination is set. The dots are escaped because that expectation is a regular expression.

The stage before the interface is ready also needs attention. The present test of that stage raises one report and looks for "A\nB\nC\nD" on the standard error while message boxes are suppressed. I keep that case and its log check exactly as they are and follow them with two attended command lines, `--testing` and the answering script. These use the letters E to H, and the check looks for "E\nF\nG\nH". The line breaks are what matter here, since the text a fatal report leaves on the standard error joins its lines with spaces. Putting the new passes after the log check, instead of wrapping everything in one loop, means that check can still be satisfied only by the first report.

No state should leak out of these tests. The fixture's `TearDown` already resets the alert state, lifts the suppression of message boxes and clears the command line, so the display that points at a static in a finished test is gone before the next one starts. All the new cases rest on documented behaviour of the reporter, so they should hold with the program as it is. If one fails, I would look first at the reporter and not at the expectation.

@@ -1,4 +1,5 @@
 // The error reporter without its dialog: the boxed report of automated runs and its exits,
+// the attended runs, among them the scripts that answer their alerts themselves,
 // the hand-over of worker reports to the main thread, the message box before the interface,
 // and the framework dialog arithmetic.
 #include "core/thread/UTL_thread.h"
@@ -37,7 +38,8 @@
     void SetUp() override
     {
         // This option makes the run an automated one, so reports go to the box on stdout. Tests of
-        // the message box or of the display hook clear the command line first.
+        // the message box or of the display hook clear the command line first or put an attended
+        // one in its place.
         g_command_line.parse_text("--ui_script=none.txt");
         MACIBM_install_alert_reporter();
     }
@@ -60,6 +62,13 @@
         MACIBM_threads_init();
         UTL_error_queues_create();
     }
+    // Clears the store before parsing, so that no option of SetUp or of an earlier pass has a say
+    // in how this run counts.
+    static void set_command_line(const std::string& text)
+    {
+        g_command_line.clear();
+        g_command_line.parse_text(text);
+    }
     talvor_test::log_capture m_log;
     // Holds the files through which the child process of an EXPECT_EXIT hands results back; what
     // the child changes in memory is lost to the test.
@@ -69,7 +78,7 @@
 TEST_F(alert_test, automated_runs_print_the_box_and_go_on_for_kinds_0_to_3)
 {
     for (const char* option : {"--ui_script=x", "--script", "--testing --fps_test=1"}) {
-        g_command_line.parse_text(option);
+        set_command_line(option);
         for (int kind = 0; kind <= 3; ++kind) {
             testing::internal::CaptureStdout();
             // The directory is cut from the source path, so "src/x/foo.cpp" and 42 end up as the
@@ -186,6 +195,14 @@
     MACIBM_alert("A", "B", "C", "D", 1, "f.cpp", 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("A\nB\nC\nD"), std::string::npos);
     EXPECT_NE(m_log.text().find("E/SYS: | D\n"), std::string::npos);
+
+    // These runs are attended as well, so their reports take the same way.
+    for (const char* options : {"--testing", "--ui_script=none.txt --answer_dialogs"}) {
+        set_command_line(options);
+        testing::internal::CaptureStderr();
+        MACIBM_alert("E", "F", "G", "H", 1, "f.cpp", 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("E\nF\nG\nH"), std::string::npos) << options;
+    }
 }
 
 TEST_F(alert_test, an_interactive_fatal_report_shuts_down_in_order_and_exits_1)
@@ -229,6 +246,66 @@
     MACIBM_set_fatal_report([](const std::string& text, void*) { talvor_test::write_file(s_told, text); }, nullptr);
     EXPECT_EXIT(MACIBM_alert("No file.", "", "Report it.", "p/q", 4, "f.cpp", 1), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file(s_told), "No file. Report it. p/q");
+}
+
+TEST_F(alert_test, a_script_answers_a_fatal_report_before_the_program_ends)
+{
+    set_command_line("--ui_script=none.txt --answer_dialogs");
+    static std::string s_answered;
+    MACIBM_set_alert_display(
+        [](const macibm_alert_record& r, int) { talvor_test::write_file(s_answered, r.line1); });
+    MACIBM_set_ui_ready(true);
+    for (int kind : {4, 5}) {
+        // The display runs in the child, so a file tells that it was asked before the exit.
+        s_answered = m_dir.file("answered" + std::to_string(kind));
+        EXPECT_EXIT(MACIBM_alert("No file.", "", "Report it.", "", kind, "f.cpp", 1), ::testing::ExitedWithCode(1),
+                    "No file\\. Report it\\.")
+            << kind;
+        EXPECT_EQ(read_file(s_answered), "No file.") << kind;
+    }
+}
+
+TEST_F(alert_test, only_runs_that_nobody_answers_are_unattended)
+{
+    struct row {
+        const char* options;
+        bool unattended;
+    };
+    // "--testing" alone is an interactive run; next to a script the run is automated like any
+    // other. "--answer_dialogs" gives the alerts back to the script.
+    const row rows[] = {
+        {"", false},         {"--testing", false},
+        {"--script", true},  {"--ui_script=x", true},
+        {"--testing --ui_script=x", true}, {"--testing --fps_test=1", true},
+        {"--ui_script=x --answer_dialogs", false},
+    };
+    for (const row& r : rows) {
+        set_command_line(r.options);
+        for (int kind = 0; kind <= 5; ++kind)
+            EXPECT_EQ(MACIBM_alerts_unattended(kind), r.unattended) << "'" << r.options << "' kind " << kind;
+    }
+}
+
+TEST_F(alert_test, attended_runs_get_their_reports_in_the_dialog)
+{
+    static std::vector<std::string> s_displayed;
+    s_displayed.clear();
+    MACIBM_set_alert_display([](const macibm_alert_record& r, int kind) {
+        s_displayed.push_back(std::to_string(kind) + " " + r.line1);
+    });
+    MACIBM_set_ui_ready(true);
+    // SetUp's script does not answer dialogs: the box is printed and the display is not asked.
+    testing::internal::CaptureStdout();
+    MACIBM_alert("Unseen", "", "", "", 1, "f.cpp", 1);
+    EXPECT_EQ(talvor_test::captured_stdout(), boxed("E/SYS: ", {"Unseen", "", "", "", "(f.cpp:1)"}));
+    EXPECT_TRUE(s_displayed.empty());
+
+    for (const char* options : {"--ui_script=none.txt --answer_dialogs", "--testing"}) {
+        set_command_line(options);
+        s_displayed.clear();
+        for (int kind = 1; kind <= 3; ++kind) MACIBM_alert("Seen", "", "", "", kind, "f.cpp", 2);
+        EXPECT_EQ(s_displayed, (std::vector<std::string>{"1 Seen", "2 Seen", "3 Seen"})) << options;
+    }
 }
 
 TEST_F(alert_test, with_the_interface_up_the_dialog_shows_it)
